The handle table tests leave parts of the table's contract unchecked. Room is requested only while the table is still empty, and Contains is not tried in the comparison against the node map. The check made during filling promises a few strangers but looks up only handles already inserted, and it runs so rarely that small tables are hardly examined. No run is made of handles that compete for the same slot. Please cover these cases, including a request for less room than is already taken, so that a lost, invented or misplaced handle is caught where it happens.

FindsWhatANodeMapFinds fills a HandleMap and an unordered_map side by side and compares them, for three sets of handles: row, scattered and top. The idea is sound, but the comparison is thinner than it looks. The comment inside the filling loop says that everything so far and a few strangers are checked, while the code below it walks only over expected. A handle that has not been inserted is therefore not looked up until the run is complete.

The second weakness is when the check happens. It runs when k % 997 is 0, so in the row run of 5000 handles the table is examined at k equal to 0, 997, 1994, 2991, 3988 and 4985. The first of these sees one handle and the second sees 998. HandleMap starts with 16 slots and fills at most three slots in four, so by 998 handles it already has 2048 slots. The tables in between are never examined with more than one handle in them.

The third is Reserve. The reserve flag has two values, and when it is true the call is made before the first Insert, on an empty map. Reserve on a filled map has to carry every slot over to the larger array, and this test never asks for that directly. Insert does grow the table through the same Grow function, so I do not expect a fault there today. Reserve is still a public entry point with its own condition, and a later change to it alone could go wrong unnoticed.

The fourth is the choice of handles. HandleMap multiplies the handle by an odd constant, takes the bits from 32 upwards and masks them to the table size, then probes linearly and goes round at the end of the array. The present runs are a row, random values and a block at the top of the range. They surely produce some collisions, but none is built to produce them, so how much probing they exercise is left to chance.

I want one run in which collisions are certain. A handle of the form (k * 16 + 3) << 32 gives, after the multiplication and the shift, the low 32 bits of the constant times k * 16 + 3. The constant ends in the hexadecimal digit 5, so the low four bits are those of 15, whatever k is. In a table of 16 slots, all such handles therefore start at slot 15, the last one. Only the first finds it free, and the others have to continue from slot 0.

Take the first two of these handles as an example: 0x300000000 and 0x1300000000. The first lands in slot 15. The second also starts at slot 15, finds it taken and goes into slot 0. If the wrap were broken, the second handle would be misplaced or the lookup would run off the array. Under the present lines neither handle belongs to any of the deliberate runs, whereas under the new ones both are inserted first and looked up straight away, while the table still has 16 slots.

I could copy the hash into the test and search for handles that collide, but then the test would repeat the implementation. With a fixed arithmetic pattern the expectations do not depend on the hash at all: each inserted handle must be found with its own stub, and each absent one must not. Should the mixing ever change, the run would lose some of its force but would still be correct. The comment on CrowdedHandle explains where the crowding comes from, so that a reader can judge this.

For the moment of reserving, I replace the bool by a small enum, Room, with Never, Before and Midway. Two flags would allow a combination that means nothing, and a separate test for the midway case would duplicate the whole filling loop. With Midway, the row run calls Reserve(5000) after 2500 inserts. The table then has 4096 slots, which may hold 3072 handles, so the call really does enlarge it, to 8192 slots. The contents are compared right after that call, before any further insert can blur the cause.

The comparison itself goes into CheckTable, which asserts Size, Find and Contains for the whole expected map, and CheckAbsent, which asserts that Find gives nullptr and Contains gives false. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test, as the existing ASSERT_EQ does. The size comparison at the end of a run, now an EXPECT_EQ, becomes fatal as well, which is stricter and not looser.

During filling, I check after each of the first 64 positions of a run and keep the k % 997 rhythm beyond them. Checking after every insert would be quadratic over 5000 handles in several runs, while 64 positions already take the table from 16 slots through 32 and 64 to 128. As strangers I use up to eight handles that follow in the same run. They are better than random ones, because in the crowded run they share the low bits of the starting slot and so have to probe past occupied slots before they reach an empty one.

The scattered run needs some care here. Its handles are random, so a following handle could in principle repeat one that is already in the map, which is why the loop skips duplicates before Insert. The stranger loop makes the same test against expected and passes over such a handle. Its index also stays below handles.size(), so the last positions of a run simply have fewer strangers, or none. The midway Reserve comes before the duplicate check, so that a repeated handle at the middle position cannot suppress it.

A second test pins down the room itself. For each count from 1 to 100 it reserves exactly that number, checks that the map is still empty, inserts that many crowded handles and compares. This crosses the limits of the small tables: 12 handles still fit in 16 slots, because 48 is not greater than 48, while 13 need 32. It then calls Reserve with 0, with half the count and with the count itself. By the condition in Reserve none of these should grow the table, and after each call every handle must still be found, with the next crowded one absent.

One thing I deliberately leave alone is a null stub: Contains is defined through Find, so a handle inserted with nullptr would count as absent. Nothing suggests that callers insert one, and fixing that behaviour in a test would turn an accident into a promise. All stubs here are addresses within a vector that is sized before the first insert, so the pointers stay valid for the whole comparison. The other expectations follow from HandleMap as it stands, so the tests need no change outside this place.

@@ -104,43 +104,103 @@
     }
 }
 
-// The handle table against a node map, for handles in a row, scattered and
-// near the top of the range, with and without room made beforehand.
+using StubsByHandle = std::unordered_map<uint64_t, vplat::DbStub*>;
+
+// When a run asks the table for room for all its handles.
+enum class Room { Never, Before, Midway };
+
+// The k-th of the handles that crowd together: the table's hash gives them all
+// the same low four bits, so in a table of 16 slots each starts at the last
+// slot and all but one go on from the first.
+uint64_t CrowdedHandle(uint64_t k) { return (k * 16 + 3) << 32; }
+
+// The table holds as many handles as expected, each with its own stub.
+void CheckTable(const vplat::HandleMap& map, const StubsByHandle& expected) {
+    ASSERT_EQ(map.Size(), expected.size());
+    for (const auto& [h, s] : expected) {
+        ASSERT_EQ(map.Find(h), s) << h;
+        ASSERT_TRUE(map.Contains(h)) << h;
+    }
+}
+
+void CheckAbsent(const vplat::HandleMap& map, uint64_t handle) {
+    ASSERT_EQ(map.Find(handle), nullptr) << handle;
+    ASSERT_FALSE(map.Contains(handle)) << handle;
+}
+
+// The handle table against a node map, for handles in a row, scattered, near
+// the top of the range and crowded on few slots, with room made beforehand,
+// midway or not at all.
 TEST(HandleMapTest, FindsWhatANodeMapFinds) {
     std::mt19937_64 random(20261210);
     const std::vector<std::pair<const char*, std::vector<uint64_t>>> runs = [&] {
-        std::vector<uint64_t> row, scattered, top;
+        std::vector<uint64_t> row, scattered, top, crowded;
         for (uint64_t h = 0x20; h < 0x20 + 5000; ++h) row.push_back(h);
         for (int k = 0; k < 5000; ++k) scattered.push_back(1 + random() % 0xFFFFFFFFFFFFull);
         for (uint64_t h = 0xFFFFFFFFFFFFull; h > 0xFFFFFFFFFFFFull - 3000; --h) top.push_back(h);
+        for (uint64_t k = 0; k < 1000; ++k) crowded.push_back(CrowdedHandle(k));
         return std::vector<std::pair<const char*, std::vector<uint64_t>>>{
-            {"row", row}, {"scattered", scattered}, {"top", top}};
+            {"row", row}, {"scattered", scattered}, {"top", top}, {"crowded", crowded}};
     }();
-    for (bool reserve : {false, true})
+    for (Room room : {Room::Never, Room::Before, Room::Midway})
         for (const auto& [name, handles] : runs) {
-            SCOPED_TRACE(std::string(name) + (reserve ? " reserved" : ""));
+            SCOPED_TRACE(std::string(name) +
+                         (room == Room::Before ? " reserved" : room == Room::Midway ? " reserved midway" : ""));
             vplat::HandleMap map;
-            std::unordered_map<uint64_t, vplat::DbStub*> expected;
+            StubsByHandle expected;
             std::vector<vplat::DbStub> stubs(handles.size());
-            if (reserve) map.Reserve(handles.size());
+            if (room == Room::Before) map.Reserve(handles.size());
             for (size_t k = 0; k < handles.size(); ++k) {
+                if (room == Room::Midway && k == handles.size() / 2) {
+                    map.Reserve(handles.size());
+                    ASSERT_NO_FATAL_FAILURE(CheckTable(map, expected));
+                }
                 if (expected.count(handles[k])) continue;
                 map.Insert(handles[k], &stubs[k]);
                 expected[handles[k]] = &stubs[k];
-                // Every few inserts, everything so far and a few strangers.
-                if (k % 997 == 0) {
-                    for (const auto& [h, s] : expected) ASSERT_EQ(map.Find(h), s);
+                // While the table is small and every few inserts later:
+                // everything so far, and as strangers the next handles of the run.
+                if (k < 64 || k % 997 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTable(map, expected));
+                    for (size_t n = k + 1; n <= k + 8 && n < handles.size(); ++n) {
+                        if (expected.count(handles[n])) continue;
+                        ASSERT_NO_FATAL_FAILURE(CheckAbsent(map, handles[n]));
+                    }
                 }
             }
-            EXPECT_EQ(map.Size(), expected.size());
-            for (const auto& [h, s] : expected) ASSERT_EQ(map.Find(h), s) << h;
+            ASSERT_NO_FATAL_FAILURE(CheckTable(map, expected));
             for (int k = 0; k < 2000; ++k) {
                 uint64_t h = random() % 0x1000000000000ull;
+                EXPECT_EQ(map.Contains(h), expected.count(h) != 0) << h;
                 EXPECT_EQ(map.Find(h), expected.count(h) ? expected[h] : nullptr) << h;
             }
             EXPECT_EQ(map.Find(0), nullptr);
         }
     EXPECT_EQ(vplat::HandleMap().Find(0x20), nullptr);
+    EXPECT_FALSE(vplat::HandleMap().Contains(0x20));
+}
+
+// Room for a number of handles takes that many, on both sides of each size of
+// a small table, and asking for no more than is taken loses none.
+TEST(HandleMapTest, RoomTakesTheHandlesItWasMadeFor) {
+    for (size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        vplat::HandleMap map;
+        StubsByHandle expected;
+        std::vector<vplat::DbStub> stubs(count);
+        map.Reserve(count);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(map, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckAbsent(map, CrowdedHandle(0)));
+        for (size_t k = 0; k < count; ++k) {
+            map.Insert(CrowdedHandle(k), &stubs[k]);
+            expected[CrowdedHandle(k)] = &stubs[k];
+        }
+        for (size_t room : {size_t{0}, count / 2, count}) {
+            map.Reserve(room);
+            ASSERT_NO_FATAL_FAILURE(CheckTable(map, expected));
+            ASSERT_NO_FATAL_FAILURE(CheckAbsent(map, CrowdedHandle(count)));
+        }
+    }
 }
 
 }  // namespace
